The position table's tests look texts up only through the full search. The two quicker lookups, `FirstCandidate` and `CandidateInGroups`, have no checks of their own, so a mistake at a group's edge or a text wrongly reported absent could pass here unnoticed. Please cover both against the list: the positions they give, the boundary of the first group, and the absent answer.

`PositionTable` offers two lookups that return a position without comparing texts. `FirstCandidate` reads the group of slots where a search starts and gives the position in the first slot with the right tag, or `kNoPosition`. `CandidateInGroups` carries that search on over further groups, and its `absent` flag tells whether the slots already prove a miss. A caller that trusts `absent` skips the full search, so a wrong true value loses an entry silently. The tests should therefore check these answers directly, because a correct `Find` does not prove them.

The test with `zeroTag` and `otherTag` already builds the right layout for `FirstCandidate`. It fills a table Reset for 90 positions, and both tags share a first slot in the middle of the table, so the run is consecutive from there. With a block of 3, positions 0 to 2 carry the first tag and position 3 is the first of the other tag, so `FirstCandidate(otherTag)` must be 3. With a block of 8 the whole group belongs to the first tag, and the answer must be `kNoPosition` although the text "b8" is stored right behind it. At present that test makes no such check. I put the expectations directly after the fill, where blocks of 8, 9 and 40 all expect `kNoPosition`, while `FirstCandidate(zeroTag)` is 0 every time.

`CandidateInGroups` takes the text and hashes it itself, so the hand-picked hashes of that test cannot steer it. It needs a separate test that stores texts under `PositionTable::Hash`. There I cannot predict which texts share a tag or a run, and hard-coding positions for arbitrary texts would tie the test to the hash function. What the contract promises is narrower: a candidate whose text is the one sought is the list's first position, and a text reported absent is not in the list. I compare both with `FirstByScan`. A candidate with another text, or `kNoPosition` with `absent` false, is a legitimate undecided answer, and the test must not reject it.

Those conditional checks alone would also pass for an implementation that never decides anything, so I add exact ones. On a table that has just been Reset, the slot where the search for "key0" starts is empty, so the result must be `kNoPosition` with `absent` true. After the fill, "key0" is the first text stored and lies in that very slot, so both lookups must return 0.

The sizes 1, 7, 90 and 300 range from a tiny table to one with repeats. At 300 the texts start over after 200, so "key5" stands at positions 5 and 205, and a matching candidate must be 5. At size 7, "key7" is not in the list, so an `absent` of true is correct there. Each lookup loop also asks for 20 numbers beyond the size. I never query a cleared table, since both lookups require a Reset first.

@@ -141,10 +141,48 @@
     table.Reset(90);
     for (uint32_t at = 0; at < list.texts.size(); ++at)
       ASSERT_TRUE(table.Insert(hashOfText(list.texts[at]), at, list.Is(list.texts[at])));
+    // The first group alone shows the other tag only when the block leaves it a slot.
+    uint32_t firstOther = block < 8 ? static_cast<uint32_t>(block) : PositionTable::kNoPosition;
+    EXPECT_EQ(table.FirstCandidate(zeroTag), 0u);
+    EXPECT_EQ(table.FirstCandidate(otherTag), firstOther);
     for (size_t i = 0; i < 90; ++i) {
       for (const char* first : {"a", "b"}) {
         std::string text = first + std::to_string(i);
         EXPECT_EQ(list.FoundAt(table, hashOfText(text), text), list.FirstByScan(text)) << text;
+      }
+    }
+  }
+}
+
+// The searches that hand out a position without reading its text: the text stored first lies
+// in the slot where its search starts, so both give it at once; any other candidate is the
+// list's first position if its text is the one sought, and a text told absent is not there.
+TEST(PositionTable, CandidatesAgreeWithTheList) {
+  for (size_t size : {1, 7, 90, 300}) {
+    SCOPED_TRACE(size);
+    TextList list;
+    for (size_t i = 0; i < size; ++i) list.texts.push_back("key" + std::to_string(i % 200));
+    PositionTable table;
+    table.Reset(size);
+    bool absent = false;
+    EXPECT_EQ(table.CandidateInGroups("key0", &absent), PositionTable::kNoPosition);
+    EXPECT_TRUE(absent);
+    for (uint32_t at = 0; at < size; ++at) {
+      const std::string& text = list.texts[at];
+      ASSERT_TRUE(table.Insert(PositionTable::Hash(text), at, list.Is(text)));
+    }
+    EXPECT_EQ(table.FirstCandidate(PositionTable::Hash("key0")), 0u);
+    EXPECT_EQ(table.CandidateInGroups("key0", &absent), 0u);
+    for (size_t i = 0; i < size + 20; ++i) {
+      std::string text = "key" + std::to_string(i);
+      uint32_t candidate = table.CandidateInGroups(text, &absent);
+      if (candidate != PositionTable::kNoPosition) {
+        ASSERT_LT(candidate, size);
+        if (list.texts[candidate] == text) {
+          EXPECT_EQ(static_cast<int>(candidate), list.FirstByScan(text)) << text;
+        }
+      } else if (absent) {
+        EXPECT_EQ(list.FirstByScan(text), -1) << text;
       }
     }
   }
